The ringmix contestants sit out one of the comparison's two measurements. They report what a voice costs, but asked how soon a started voice is heard, they answer with the base class's -1.0, although a quick start behind a long queue is much of what the engine is built for. Let each ringmix contestant report that delay in milliseconds for the given stall. The wait for the host's next tick should count, and a start that is never heard or that is followed by a gap should answer negative. Slice measurements must keep working as they do today.

Mixer_t has two measurements. RunSlice gives the cost of a voice and output frame, and RunStart gives the milliseconds from the call that starts a voice until it is heard, behind enough queued audio to survive a stall. Ringmix_t overrides only Takes and RunSlice, so RunStart falls through to the base class, which returns -1.0 and thereby says that the contestant does not take part. For an engine that can rewrite queued audio to make a late start audible early, this is the more interesting of the two figures to lack.

The device to measure on is already in use here. RunSlice selects the manual output, which moves only when its owner plays it and hands over the bytes that it has played. If I drive it with PlayManualOutput, I can read the delay directly from those bytes by finding the first one that is not zero. The result is then counted in device frames and does not depend on how busy the machine is.

The alternative would be to time the start with WallNs, or to reuse the private Tick function. Neither fits. Wall time says nothing on a device whose time stands still between calls, and Tick bypasses MixVoices: it clears, mixes, converts and writes by hand, so a voice that was merely played would not go through the engine's own start. The start therefore has to go through MixVoices, with the mixing thread doing its passes while the device plays.

What counts as the start also needs a decision. Voice_t::Play is heard from the next tick on, so calling it just before a tick would flatter the engine. I call it right after one, so that the full 735 frames until the next tick belong to the delay. This is the worst case for a host running at 60 ticks a second, and it is the figure that such a host can rely on.

The stall has to be turned into a setting, and SetWorstCaseFrameRate is the one that decides how far ahead voices are mixed. A stall can begin just when a tick is due, so the queue should last for the stall plus one tick. I convert stallMs to frames, rounding up, add framesPerTick and pass 44100 divided by that sum. The tick also keeps the divisor above zero: a stall of 0 gives 735 frames and a rate of 60. A negative stall is treated as 0, because converting a negative double to uint32_t would be undefined.

Take a stall of 100 ms. At present RunStart(100.0) returns -1.0 without starting anything. With the new code stallFrames is 4410, and the engine is told to expect 44100 / 5145, or about 8.57 frames a second. After eight warm-up ticks the voice is played, and the device then plays 735 frames before MixVoices is called again. If the voice is heard from the first frame behind that tick, the first non-zero byte belongs to frame 735 and the result is 735 * 1000 / 44100, about 16.67 ms.

A short delay is worth little if the queue is too thin to survive the stall, so the measurement has to check that as well. After 60 ticks the device plays stallFrames more without any call of MixVoices, which is exactly what a stalled host looks like. With the 100 ms stall the buffer then holds 44100 + 4410 = 48510 frames. From the first heard byte to its end I look for 32 zero bytes in a row, which is eight silent frames. If there are any, the answer is -1.0.

I search for a run of zeros because a single zero sample is legitimate in noise, while eight silent stereo frames in a row practically are not. The underrun counters in core/mix_ring.h look tempting, but they count passes that found less than the device wanted, and such a pass may be one whose silence has not been played yet. The played bytes show what a listener would get. A run shorter than eight frames would slip through, but the extra tick in the requested frame rate should leave ample room above that.

The voice needs no new loading code. LoadNoise with a default mix_case_t gives 16-bit stereo at full rate, and a looping voice on that sound can run through any length of stall. If the sound did not load, GetSound would hand back a default sound of 0 frames. Nothing would then be heard, and the search would reach the end of the buffer and return -1.0, which the caller already understands as a contestant that did not take part.

Both measurements need the same opening: select the manual output, reset it, select the kernel set, initialize the engine and set the lowest frame rate. I move that into a private StartEngine that takes the rate and returns whether the engine runs. RunSlice keeps passing 30.0f and still returns -1.0 if it fails. The restore_t object stays in the measuring functions, because it has to be built before the kernels are selected and must be destroyed only after DeInitialize, as kernels may not be changed while the system runs.

RunSlice also tests its output for a byte other than zero, with a lambda. The new search needs the same predicate, so it becomes a small function in the unnamed namespace. The slice's condition stays the same: any non-zero byte among the staged frames of the last tick makes the slice count. Its timing and its divisor are not affected.

The comment at the top of the file also has to change. It speaks of a single measurement, made through MixVoices, whose time is that of both threads. RunSlice, however, takes its time from ThreadNs, which is the processor time of the calling thread, and runs the steps of a tick directly. Once a second measurement goes through MixVoices and counts frames, that description would mislead twice over, so it should say what each of the two does.

A test should pin down that a moderate stall such as 100 ms gives at least 735 frames' worth of delay, about 16.67 ms, and that two calls with the same stall agree, since nothing in the result comes from a clock. A stall well beyond the ring's 0.6 seconds should come back negative, because by then the mixed audio has probably run out. It remains to be checked how the comparison prints the figure, since every kernel set now answers and the sets will most likely show the same delay.

@@ -1,6 +1,8 @@
-// ringmix_mixer.cpp - the engine as a whole, through MixVoices, on the manual device. Its time is that of
-// both threads, the handshake between them included.
+// ringmix_mixer.cpp - the engine on the manual device, measured in two ways. A slice runs the steps of a tick
+// directly and takes the processor time of the calling thread. The start of a voice goes through MixVoices
+// and the mixing thread, and is counted in frames that the device has played: no clock has a part in it.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/audio_system.h"
@@ -66,6 +68,9 @@
     AudioSystem::StartVoice(&voice, 0);
 }
 
+// Output is signed 16-bit stereo: silence is all zeros.
+bool IsSound(uint8_t byte) { return byte != 0; }
+
 class Ringmix_t final : public Mixer_t {
   public:
     explicit Ringmix_t(const char* set_) : Mixer_t(std::string("ringmix-") + set_), set(set_) {}
@@ -78,11 +83,8 @@
     // directly. Only the last tick's output is checked for sound, and the time is divided by 736
     // frames a tick, not 735.
     double RunSlice(const mix_case_t& mixCase, unsigned voices, uint32_t ticks) override {
-        platform::SelectOutput("manual");
-        platform::ResetManualOutput();
         const restore_t restore;
-        if (!SelectKernels(set) || !AudioSystem::Initialize(nullptr, false, 4096, 32, 16384)) return -1.0;
-        AudioSystem::SetWorstCaseFrameRate(30.0f);
+        if (!StartEngine(30.0f)) return -1.0;
         const std::vector<Voice_t*> added = AddVoices(mixCase, voices);
         AudioSystem::MixVoices();  // starts them; from here on the mixing thread stands in its wait
         double start = 0.0;
@@ -93,9 +95,23 @@
         }
         const double spentNs = ThreadNs() - start;
         const uint8_t* out = AudioSystem::outputStaging;
-        const bool isHeard = std::any_of(out, out + 4 * tickFrames, [](uint8_t byte) { return byte != 0; });
+        const bool isHeard = std::any_of(out, out + 4 * tickFrames, IsSound);
         AudioSystem::DeInitialize();
         return isHeard ? spentNs / (static_cast<double>(ticks) * tickFrames * voices) : -1.0;
+    }
+
+    // A stall may begin just when a tick is due, so the engine is told to expect frames as long as the stall
+    // and one tick together. That sum is never 0, whatever the stall.
+    double RunStart(double stallMs) override {
+        const auto stallFrames =
+            static_cast<uint32_t>(std::ceil(std::max(stallMs, 0.0) * framesPerSecond / 1000.0));
+        const float lowestFrameRate =
+            static_cast<float>(framesPerSecond) / static_cast<float>(framesPerTick + stallFrames);
+        const restore_t restore;
+        if (!StartEngine(lowestFrameRate)) return -1.0;
+        const double startMs = MeasureStart(stallFrames);
+        AudioSystem::DeInitialize();
+        return startMs;
     }
 
   private:
@@ -106,6 +122,19 @@
         ~restore_t() { (void)SelectKernels(active); }
     };
 
+    // Starts the engine with this set's kernels on a manual device in its default state. The caller holds a
+    // restore_t, and calls DeInitialize if the answer is true.
+    bool StartEngine(float lowestFrameRate) const {
+        platform::SelectOutput("manual");
+        platform::ResetManualOutput();
+        if (!SelectKernels(set) || !AudioSystem::Initialize(nullptr, false, 4096, 32, 16384)) return false;
+        AudioSystem::SetWorstCaseFrameRate(lowestFrameRate);
+        return true;
+    }
+
+    static constexpr uint32_t framesPerSecond = 44100;
+    static constexpr uint32_t startTicks = 60;  // a voice that is not heard within them counts as silent
+    static constexpr uint32_t gapFrames = 8;    // so many silent frames in a row are no noise, but a gap
     static constexpr uint32_t warmUpTicks = 8;
     // 736 = 4 × 184.
     static constexpr uint32_t tickFrames = framesPerTick + 1;  // a multiple of 4, as the device counts
@@ -117,6 +146,32 @@
         AudioSystem::MixAllVoices();
         AudioSystem::ConvertFrames(AudioSystem::ringBase, tickFrames);
         AudioSystem::device->WriteBytes(AudioSystem::outputStaging, tickFrames * 4);
+    }
+
+    // A tick as a host has it: its time goes by on the device, then comes the call.
+    static void PlayTick(std::vector<uint8_t>& played) {
+        platform::PlayManualOutput(framesPerTick, played);
+        AudioSystem::MixVoices();
+    }
+
+    // Milliseconds from Play until the device plays the first sound of the voice. -1 if that does not happen,
+    // or if a gap follows it, be it during the ticks or during the stall behind the last of them.
+    static double MeasureStart(uint32_t stallFrames) {
+        Voice_t* voice = LoadNoise(mix_case_t{"start"}, 0)->CreateCompatibleVoice(0);
+        voice->isLooping = true;
+        std::vector<uint8_t> played;
+        for (uint32_t tick = 0; tick < warmUpTicks; ++tick) PlayTick(played);
+        played.clear();
+        voice->Play();  // right behind a tick: the whole wait for the next one is part of the delay
+        for (uint32_t tick = 0; tick < startTicks; ++tick) PlayTick(played);
+        platform::PlayManualOutput(stallFrames, played);  // the host stalls: no tick comes
+
+        const auto heard = std::find_if(played.begin(), played.end(), IsSound);
+        if (heard == played.end()) return -1.0;
+        const auto gap = std::search_n(heard, played.end(), gapFrames * 4, uint8_t{0});
+        if (gap != played.end()) return -1.0;
+        const auto delayFrames = (heard - played.begin()) / 4;
+        return static_cast<double>(delayFrames) * 1000.0 / framesPerSecond;
     }
 
     const char* set;
